When SQLite runs out of memory while it hands out a row, the row can still reach the caller as if it had been read correctly. A text or blob that could not be delivered arrives as an empty one, and a column whose name could not be delivered arrives with an empty name. A large note could therefore look blank and later be saved that way. Such a read should fail with the ordinary database error for lack of memory. Values that really are empty, including zero-length blobs, must still read as they do today.

`column_view` turns one column of the current row into a `SqlValueView`. For TEXT and BLOB it takes the pointer from `sqlite3_column_text` or `sqlite3_column_blob`, and a null pointer becomes an empty `std::string_view`. The type stays `SqlType::text` or `SqlType::blob`, so the view says that the column holds an empty value. SQLite also returns a null pointer when it cannot get memory to convert, terminate or expand the value. The present code treats that failure as data.

The column names have the same weakness. `sqlite3_column_name` returns null when its allocation fails, and `name ? name : ""` stores an empty name. Rows are searched by exact column name, so a lookup would then report that the column does not exist, which points away from the real cause. The wrong value is the more serious case: a note's text may be tens of megabytes, which is where an allocation is most likely to fail, and a blank text gives the caller no reason to distrust it.

Take a row whose only column is the text `hello`, read when SQLite cannot allocate. Today the type is `SQLITE_TEXT`, the pointer is null, and the view is a text of zero bytes, so the statement goes on as a success. With the change `column_view` returns `std::nullopt` and the statement fails with `error returned from database: (code: 7) out of memory`. A column that really holds `''` has a non-null pointer and size 0, so it is still an empty text before and after.

Blobs need more care, because a null pointer is also SQLite's normal answer for a zero-length blob. Rejecting every null pointer there would break the reading of `x''`. SQLite documents that `sqlite3_errcode` tells the two apart if it is asked immediately, before any other call on the connection. I therefore check for `SQLITE_NOMEM` right after `sqlite3_column_blob` and before `sqlite3_column_bytes`. For `x''` the code is not `SQLITE_NOMEM`, so the view is an empty blob as it is now. For text no such question arises: SQLite gives even an empty string a terminated buffer, so null alone means failure.

I return `std::optional<SqlValueView>` rather than adding a marker to `SqlValueView`, because that struct is shared with the row readers and a failed read should never get as far as they do. One trap comes with the optional: the `default` branch returns `{}`, which would turn from a NULL value into "nothing" and make every SQL NULL fail. The branches therefore name `SqlValueView` explicitly, and NULL columns keep their default view.

For the error itself, `last_error()` is the obvious choice, since the step loop already uses it. It asks the connection for its latest code, though, and I am not sure that SQLite records a failed `sqlite3_column_name` there. If it does not, the message would describe the successful step instead. A small `out_of_memory_error` builds the error from `SQLITE_NOMEM` and `sqlite3_errstr`, the same way `injected_error` words a bare result code, so names and values fail with the same text.

Both checks sit in the step loop before the row is passed to `visit` or copied into the result, so a visitor never receives a half-read row. Rows already visited stay visited, just as when a later step fails. Returning early from the loop is nothing new, as a failed step does it already. The statement should be reset on that path as well, which I still want to confirm. Allocations made by the C++ containers themselves are a separate matter and keep their present behaviour.

A test should pin down that `''`, `x''` and NULL still read as an empty text, an empty blob and a null, both through `execute` and through `visit_rows`. The failure itself needs an allocation that fails between the step and the column read. Lowering SQLite's hard heap limit and selecting a large `zeroblob` probably achieves that, but it has to be checked that the step itself still succeeds. The assertion is then code 7 and a visitor that was not called for that row.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "database/file_layer.h"
@@ -77,24 +78,34 @@
 }
 
 // A view into SQLite's own buffers, valid until the statement steps again or is reset.
-SqlValueView column_view(sqlite3_stmt* statement, int column) {
+// Nothing when SQLite had no memory to hand the value out: the null pointer it then gives
+// must not pass for an empty text or blob.
+std::optional<SqlValueView> column_view(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-      return {SqlType::integer, sqlite3_column_int64(statement, column), 0, {}};
+      return SqlValueView{SqlType::integer, sqlite3_column_int64(statement, column), 0, {}};
     case SQLITE_FLOAT:
-      return {SqlType::real, 0, sqlite3_column_double(statement, column), {}};
+      return SqlValueView{SqlType::real, 0, sqlite3_column_double(statement, column), {}};
     case SQLITE_TEXT: {
+      // Even an empty text has a buffer, so null is always a failure here.
       auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      if (text == nullptr) return std::nullopt;
       auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      return {SqlType::text, 0, 0, text ? std::string_view(text, size) : std::string_view()};
+      return SqlValueView{SqlType::text, 0, 0, std::string_view(text, size)};
     }
     case SQLITE_BLOB: {
+      // A zero-length blob is null too; only the error code, read before any other call on
+      // the connection, tells it from a failure.
       auto bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        return std::nullopt;
+      }
       auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      return {SqlType::blob, 0, 0, bytes ? std::string_view(bytes, size) : std::string_view()};
+      return SqlValueView{SqlType::blob, 0, 0,
+                          bytes ? std::string_view(bytes, size) : std::string_view()};
     }
     default:
-      return {};
+      return SqlValueView{};
   }
 }
 
@@ -155,6 +166,12 @@
 // A planned fault reads as SQLite words it when the code is reported without more detail.
 Error injected_error(int result_code) {
   return database_error(result_code, sqlite3_errstr(result_code));
+}
+
+// For a column's name or value that SQLite had no memory to hand out. Built from the code
+// itself: the connection's latest error need not tell of it.
+Error out_of_memory_error() {
+  return database_error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
 }
 }  // namespace
 
@@ -341,11 +358,16 @@
       auto list = std::make_shared<std::vector<std::string>>();
       for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(handle, c);
-        list->emplace_back(name ? name : "");
+        if (name == nullptr) return out_of_memory_error();
+        list->emplace_back(name);
       }
       names = std::move(list);
     }
-    for (int c = 0; c < columns; ++c) views[static_cast<std::size_t>(c)] = column_view(handle, c);
+    for (int c = 0; c < columns; ++c) {
+      const auto view = column_view(handle, c);
+      if (!view) return out_of_memory_error();
+      views[static_cast<std::size_t>(c)] = *view;
+    }
     if (visit != nullptr) {
       if (auto visited = (*visit)(RowView(*names, views)); !visited) {
         return std::move(visited).error();
